When a redraw clears the chart and puts the same data back, the painted base picture should be kept. Today it is thrown away as soon as an item of an overlay class differs, for example a position dot that has moved, although such items are not part of the base. It is also thrown away when only the order or number of entries in the style table has changed, and after every CopyItemsFrom, even one that brings the same items. In these cases the base should count as still painted, so that large charts avoid a needless full repaint. Real changes to base items or ranges must still repaint it.

BaseStillAsPainted decides whether a redraw may reuse the base picture that is already painted. If the revision is no longer current, it compares the chart's present state with the state that NoteBasePainted recorded. Chart.cpp uses the answer as one of the conditions for rebuilding its cached base, so a false answer means painting all the data again. The header says that a chart can hold hundreds of thousands of items, which makes a wrong "no" expensive.

The comparison is stricter than it needs to be. NoteBasePainted copies m_Items whole, and BaseStillAsPainted requires m_Items to equal that copy. Items of overlay classes are in both vectors, although they are painted with the overlay and not with the base. AddItem already relies on this distinction: for an overlay class it calls only OverlayChanged and leaves the base revision alone. So one part of the model says that an overlay item cannot affect the base, while the comparison says that it can.

A small redraw shows the effect. Suppose class 9 is an overlay class and the chart holds MoveTo(0, 0), DrawTo(10, 5) in class 0 and a mark at (3, 1) in class 9. The base is painted and noted. The redraw then calls ClearGraf, draws the same two points and puts the mark at (4, 1). At present the third item has X 4 against 3, so m_Items differs from m_Painted.Items and the answer is false. With the new comparison, the snapshot holds only the two points, the mark is skipped, both points match, and the answer is true.

Skipping overlay items in m_Items is not enough, because Aux and Style are indices into tables that overlay items share. Suppose an overlay Line is added before a base Line from (0, 0) to (10, 5). The base line then has Aux 1. If the redraw leaves the overlay line out, the same base line has Aux 0. Comparing the raw items would still report a difference, even though both indices lead to the end point (10, 5). An index has to be resolved through its own table before it is compared.

The style table has the same problem. Today m_Styles must match m_Painted.Styles entry by entry, so a marker that takes a new colour makes the comparison fail, and so does a leftover style that no base item uses. What matters is which style each base item resolves to. I therefore look up each item's style on both sides and compare the two with SameStyle, which already ignores differences that exist only in the QColor colour spec.

CopyItemsFrom has a related flaw. It replaces items, styles and overlay flags, and then calls Changed, which moves m_OtherRevision forward. BaseStillAsPainted rejects any painted revision older than m_OtherRevision, so a copy that brings exactly the same items can never keep the picture. The header promises that the picture stays valid when only items and ranges changed and they are back as painted. Calling DataChanged instead fulfils that promise, and it still bumps the base revision and asks for a repaint.

That replacement is safe even when the copied overlay flags differ from the previous ones, because the snapshot holds the items that the base showed when it was painted. If a class with items moves to the overlay, its items are in the snapshot but no longer in the base, so the counts differ and the base is painted again. If a class moves from the overlay to the base, the base has items that the snapshot lacks, and the answer is false again. Only the resulting sequence of base items matters, not the flags themselves.

One alternative is to keep the overlay items in a separate vector. That would make both the copy and the comparison trivial, but it would change how items are numbered for ItemCount, Item and GetItemParams, and it would need new members in the class. Another is to keep a running hash of the base items. RemoveItemsByClass would then have to maintain it, and a collision would leave a wrong picture on screen. Filtering when the snapshot is made and again when it is compared stays inside this file and gives an exact answer.

In NoteBasePainted I copy only the base items, and I give each curve and each line a new Aux that points into the snapshot's own Curves and LineEnds. This keeps the snapshot consistent, and it does not hold the values of overlay curves alive through their shared pointers. The style table is still copied whole, because it is normally small and the stored Style indices then remain valid without renumbering.

The comparison walks m_Items once, skips overlay classes and advances through the snapshot in step. To compare everything an item holds itself, I copy Aux and Style from one item to the other and then use the existing operator==, so that a field added to ChartStoredItem later is included automatically. This check runs first, so IsCurve and Kind are known to agree before Aux is resolved. Marks keep the direct Aux comparison, because there Aux is the mark style itself.

Resolving a style for each item would add several rgba calls per item, which is noticeable on a long polyline. Consecutive items usually share a style, so I remember the last pair of style indices that was found equal and call SameStyle only when the pair changes. Ranges are compared before the items, since that check is short and often settles the question after a pan or zoom. A range change on a layer that holds only overlay items still repaints the base, because scales and the under-the-data hook may depend on it.

Line ends need care. The present code compares vectors of QPointF, and Qt's equality for QPointF is a fuzzy one. I compare x and y exactly instead, in the same way as the start coordinates of an item. At worst this repaints a base whose line end moved by a tiny amount, which is the safe direction. A NaN coordinate still never equals itself, so a chart with such a base item is repainted as before.

The effect on callers is limited to how often BaseStillAsPainted answers true. Code that changes a scale through its reference and relies on CopyItemsFrom to force the base to be repainted would lose that side effect, but the header already tells callers to call Changed in that case. It is still worth checking the magnifier use in SplitWizardForm.cpp for this. The comment in AddItem also has to admit that a bumped base revision does not always lead to a new painting.

Tests should pin down both directions. The answer should be true after a redraw with a moved overlay mark, with an overlay line dropped from before a base line, with an additional style used only by an overlay item, and after CopyItemsFrom with identical base items. It should be false when a base point, a base line end, the colour of a base item or a range differs, when a base item is missing or added at the end, and when a class that has items changes between base and overlay.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,71 @@
     if (half == 0 || !std::isfinite(half))
         half = 1;
     return {v - half, v + half};
+}
+
+// Stored items together with the tables that their Style and Aux index. The chart and the snapshot
+// of its painted base each have their own tables, so an index only has a meaning within its view.
+struct ItemView
+{
+    const std::vector<ChartStoredItem>& Items;
+    const std::vector<ChartCurve>& Curves;
+    const std::vector<QPointF>& LineEnds;
+    const std::vector<ChartItemStyle>& Styles;
+};
+
+// Curves are compared by their shared values pointer, not by content.
+bool SameCurve(const ChartCurve& a, const ChartCurve& b)
+{
+    return a.Values == b.Values && a.X0 == b.X0 && a.DX == b.DX && a.TagBase == b.TagBase;
+}
+
+// Compares everything the items hold themselves; the two table indices are left out.
+bool SameOwnFields(const ChartStoredItem& a, ChartStoredItem b)
+{
+    b.Aux = a.Aux;
+    b.Style = a.Style;
+    return a == b;
+}
+
+// Compares what Aux stands for: the curve, the line end, or the mark style itself. The items must
+// already agree in Kind and IsCurve.
+bool SameAux(const ItemView& viewA, const ChartStoredItem& a, const ItemView& viewB, const ChartStoredItem& b)
+{
+    if (a.IsCurve)
+        return SameCurve(viewA.Curves[a.Aux], viewB.Curves[b.Aux]);
+    if (a.Kind == ChartItemKind::Line) {
+        // Exact, as for the start of the line; the == of QPointF is a fuzzy one.
+        const QPointF& endA = viewA.LineEnds[a.Aux];
+        const QPointF& endB = viewB.LineEnds[b.Aux];
+        return endA.x() == endB.x() && endA.y() == endB.y();
+    }
+    return a.Aux == b.Aux;
+}
+
+// Whether the items of `now` outside the overlay classes are the items of `painted`, in the same
+// order. `painted` holds base items only.
+bool SameBaseItems(const ItemView& now, const std::bitset<256>& overlayClasses, const ItemView& painted)
+{
+    size_t k = 0;
+    // The last pair of style indices found equal: runs of items share a style, so most items need
+    // no comparison of colours.
+    int styleNow = -1, stylePainted = -1;
+    for (const ChartStoredItem& item : now.Items) {
+        if (overlayClasses[item.ItemClass])
+            continue;
+        if (k == painted.Items.size())
+            return false;
+        const ChartStoredItem& was = painted.Items[k++];
+        if (!SameOwnFields(item, was) || !SameAux(now, item, painted, was))
+            return false;
+        if (item.Style != styleNow || was.Style != stylePainted) {
+            if (!SameStyle(now.Styles[item.Style], painted.Styles[was.Style]))
+                return false;
+            styleNow = item.Style;
+            stylePainted = was.Style;
+        }
+    }
+    return k == painted.Items.size();
 }
 
 // Projects p onto the segment from a to b, with t clamped to [0, 1], so points beyond either end
@@ -213,7 +279,7 @@
         take(end.x(), end.y());
     }
     // Overlay classes only request a repaint; other classes also bump the base revision, so the
-    // base layer is painted again.
+    // base layer is painted again unless BaseStillAsPainted finds its items back as they were.
     if (m_OverlayClasses[size_t(m_ItemClass)])
         OverlayChanged();
     else
@@ -514,7 +580,9 @@
     m_Styles = other.m_Styles;
     m_StyleIndex = other.m_StyleIndex;
     m_CurrentStyle = -1;
-    Changed();
+    // Only items changed. Different overlay flags need no more than that: they show in which items
+    // BaseStillAsPainted finds in the base.
+    DataChanged();
 }
 
 // The index counts points, so a curve point is expanded through Item. For items that are not
@@ -1159,38 +1227,52 @@
 }
 
 // Snapshots what the base layer was painted from, so BaseStillAsPainted can compare later states
-// with it.
+// with it. Items of overlay classes are not part of the base and are left out; the Aux of the
+// copied curves and lines is renumbered to the snapshot's own tables.
 void ChartModel::NoteBasePainted()
 {
     m_Painted.Noted = true;
     m_Painted.Revision = m_BaseRevision;
-    m_Painted.Items = m_Items;
-    m_Painted.Curves = m_Curves;
-    m_Painted.LineEnds = m_LineEnds;
+    m_Painted.Items.clear();
+    m_Painted.Items.reserve(m_Items.size());
+    m_Painted.Curves.clear();
+    m_Painted.LineEnds.clear();
+    for (const ChartStoredItem& stored : m_Items) {
+        if (m_OverlayClasses[stored.ItemClass])
+            continue;
+        ChartStoredItem item = stored;
+        if (stored.IsCurve) {
+            item.Aux = static_cast<uint32_t>(m_Painted.Curves.size());
+            m_Painted.Curves.push_back(m_Curves[stored.Aux]);
+        } else if (stored.Kind == ChartItemKind::Line) {
+            item.Aux = static_cast<uint32_t>(m_Painted.LineEnds.size());
+            m_Painted.LineEnds.push_back(m_LineEnds[stored.Aux]);
+        }
+        m_Painted.Items.push_back(item);
+    }
     m_Painted.Styles = m_Styles;
     m_Painted.Ranges = SaveRanges();
 }
 
-// True when the revision is current, or when the state has returned to exactly what was painted at
-// that revision, as after removing and re-adding the same items. Curves are compared by their
-// shared values pointer, not by content. On a match, the painted revision moves up to the current
-// one.
+// True when the revision is current, or when the ranges and the base items have returned to exactly
+// what was painted at that revision, as after removing and re-adding the same items. Items of
+// overlay classes may differ, and so may the layout of the style, curve and line end tables. On a
+// match, the painted revision moves up to the current one.
 bool ChartModel::BaseStillAsPainted(uint64_t revision)
 {
     if (revision == m_BaseRevision)
         return true;
     if (!m_Painted.Noted || revision != m_Painted.Revision || m_OtherRevision > revision)
         return false;
-    const auto sameCurve = [](const ChartCurve& a, const ChartCurve& b) {
-        return a.Values == b.Values && a.X0 == b.X0 && a.DX == b.DX && a.TagBase == b.TagBase;
-    };
-    const bool same = m_Items == m_Painted.Items && m_LineEnds == m_Painted.LineEnds
-        && std::equal(m_Curves.begin(), m_Curves.end(), m_Painted.Curves.begin(), m_Painted.Curves.end(), sameCurve)
-        && std::equal(m_Styles.begin(), m_Styles.end(), m_Painted.Styles.begin(), m_Painted.Styles.end(), SameStyle)
-        && SaveRanges() == m_Painted.Ranges;
-    if (same)
-        m_Painted.Revision = m_BaseRevision;
-    return same;
+    // The ranges come first: they are few, and after a pan or zoom they settle the question.
+    if (SaveRanges() != m_Painted.Ranges)
+        return false;
+    const ItemView now{m_Items, m_Curves, m_LineEnds, m_Styles};
+    const ItemView painted{m_Painted.Items, m_Painted.Curves, m_Painted.LineEnds, m_Painted.Styles};
+    if (!SameBaseItems(now, m_OverlayClasses, painted))
+        return false;
+    m_Painted.Revision = m_BaseRevision;
+    return true;
 }
 
 void ChartModel::OverlayChanged()
